When a design table test looks up a control that is missing or of the wrong type, the results are misleading. A missing control is reported, but another control then stands in for it, so the test compares unrelated values. If a container or timer is expected, a cast can throw and end the whole test, leaving the later rows unchecked. A missing or wrongly typed control should be reported by name. Checks that depend on it should be skipped, and the remaining rows, hidden boxes and timers should still be checked. Every existing expectation must stay.

The lookup helper control reports a miss with ADD_FAILURE and then returns main.Controls().Item(0), so that its callers always get a valid reference. Its comment says that further failures for the same name merely follow from the first one. That holds for plain comparisons, but not for the two callers that cast the result to a reference. There the stand-in can make dynamic_cast throw, and an exception leaves the test body instead of adding one more failure.

Take the timers first. Suppose TResize is missing from the window. At present the helper reports "no control TResize(-1)" and hands out the first control. Unless that control happens to be a Timer, the cast to Timer& throws std::bad_cast. The loop ends there, so the interval and the enabled state of tmrKeyBoard are never compared. If the first control does happen to be a Timer, its values are compared with 100 and true under the label TResize, which says nothing about TResize. With the new lines the miss gives the same message, the loop goes on to the next entry, and tmrKeyBoard is still checked.

The container lookup has the same flaw. For a row that lies in Tab1, a missing Tab1(0) makes the first control stand in, and the cast to ControlContainer& either throws or yields a container that the row does not belong to. In the first case the rest of the design table goes unchecked. In the second the comparison fails for a reason that has nothing to do with the row. After the change this row reports the missing Tab1(0), leaves out the container comparison, and still compares left, top, width, height and visibility, because none of those needs the container.

I therefore let the helper return a pointer, which is null when the control cannot be used. An alternative is to keep the reference and turn a miss into a fatal failure, but a fatal assertion cannot be used in a function that returns a value. Throwing from the helper would end the test at the first miss, which is the very problem. A table test is most useful when one run names all the rows that are wrong, so each caller should decide what to leave out.

The wrong type deserves the same treatment as the miss. Today a control named TResize that is not a timer fails through the exception alone, with no message about which name was at fault. I make the helper a template over the wanted type, with Control as the default, and let it report the name, the index and the TypeName of what it found. That keeps the cast and its message in one place instead of repeating them for containers and timers. A dynamic_cast of a null pointer gives null, so the cast can come before the check for a miss.

With the container available as a ControlContainer pointer, the conversion to void is no longer needed. Container() returns a ControlContainer reference, and the window's address converts to the same base type, so both sides of the comparison have one type and the compiler adjusts the address for classes with several bases. The explanation about void pointers goes with it. The window itself needs no lookup, so for rows with an empty container name the comparison always runs.

Nothing gets looser. Each path that skips a comparison has already recorded a failure in the helper, so a missing or wrongly typed control still fails the test. One repetition remains on purpose: if a container is missing, every row that names it reports the miss again, each under its own SCOPED_TRACE. That shows which rows lost their container check, and I prefer it to remembering names that were already reported.

When every control exists with its expected type, all the comparisons run with the same expected values as before, so the test should pass as it does now. The failure paths are worth trying by hand: a misspelt timer name should give exactly one failure for that entry, and a misspelt container name should give one failure per row that uses it, with the later rows still compared in both cases.

@@ -129,15 +129,17 @@
 // then reads the window.
 class MainWindowLayoutTest : public CaptureRunTest {
 protected:
-    // A miss is reported as a failure but does not stop the test: the first control of the window
-    // stands in, so that the caller still gets a valid reference. Further failures for the same
-    // name then merely follow from the first one.
-    Control& control(std::string_view name, int16_t index = -1)
+    // A miss, or a control that is no T, is reported as a failure here and gives null. The caller
+    // then leaves out what depends on this control and goes on with the others.
+    template <class T = Control> T* control(std::string_view name, int16_t index = -1)
     {
         Control* found = main.Controls().find(name, index);
+        T* typed = dynamic_cast<T*>(found);
         if (!found)
             ADD_FAILURE() << "no control " << name << "(" << index << ")";
-        return found ? *found : main.Controls().Item(0);
+        else if (!typed)
+            ADD_FAILURE() << name << "(" << index << ") has the wrong type " << found->TypeName();
+        return typed;
     }
 
     // The geometry the layout leaves, after a resize of the window and of
@@ -190,17 +192,18 @@
         // Names the row in the message of each failure below, which the loop's shared lines could
         // not tell apart otherwise.
         SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.index) + ")");
-        Control& c = control(row.name, row.index);
+        Control* found = control(row.name, row.index);
+        if (!found)
+            continue;
+        Control& c = *found;
         // The views are a control array; the option and profile frames lie in view 0.
         const int16_t containerIndex = std::string_view(row.container) == "Tab1" ? 0 : -1;
-        // The cast to ControlContainer comes before the one to void, because in a class with
-        // several bases each base part can have its own address and a bare void pointer can no
-        // longer adjust for that. Casting to a reference also throws if the named control is no
-        // container.
-        const void* container = *row.container
-            ? static_cast<void*>(&dynamic_cast<ControlContainer&>(control(row.container, containerIndex)))
-            : static_cast<void*>(&main);
-        EXPECT_EQ(static_cast<void*>(&c.Container()), container);
+        ControlContainer* container
+            = *row.container ? control<ControlContainer>(row.container, containerIndex) : &main;
+        // The row's place and size do not need the container, so they are checked without it too.
+        if (container) {
+            EXPECT_EQ(&c.Container(), container);
+        }
         // The editor ribbon's first layout lines the title row up from the
         // window's right edge.
         const std::string_view name = row.name;
@@ -216,8 +219,11 @@
         EXPECT_EQ(c.Height(), onPixels(row.height));
         EXPECT_EQ(c.Visible(), row.visible);
     }
-    for (const char* name : kHiddenBoxes)
-        EXPECT_FALSE(control(name).Visible()) << name;
+    for (const char* name : kHiddenBoxes) {
+        if (const Control* box = control(name)) {
+            EXPECT_FALSE(box->Visible()) << name;
+        }
+    }
     const TimerRow timers[] = {
         { "TResize", 100, true },
         { "tmrKeyBoard", 20, true },
@@ -229,11 +235,13 @@
         { "TimerTop", 100, false },
     };
     for (const TimerRow& t : timers) {
-        // The cast to a reference throws if the name belongs to a control that is not a timer, so
-        // a wrong type cannot pass as a wrong interval.
-        auto& timer = dynamic_cast<Timer&>(control(t.name));
-        EXPECT_EQ(timer.Interval(), t.interval) << t.name;
-        EXPECT_EQ(timer.Enabled(), t.enabled) << t.name;
+        // A control of this name that is not a timer is reported as such by the lookup, so a wrong
+        // type cannot pass as a wrong interval.
+        Timer* timer = control<Timer>(t.name);
+        if (!timer)
+            continue;
+        EXPECT_EQ(timer->Interval(), t.interval) << t.name;
+        EXPECT_EQ(timer->Enabled(), t.enabled) << t.name;
     }
 }
 
